The sheet tab tests run with PNG output alone, and they look for PNG files alone. A sheet written with the wrong extension, or with data of another kind than the settings ask for, would go unnoticed. A stray file of another type beside the expected one would be missed too. Please cover BMP, JPEG, PNG and GIF output: the file name, the data inside, the picture itself where the type is lossless, and a repeated code that must not replace an earlier file. The JPEG rate of the settings should be covered as well, since operators rely on it for file size.

The fixture decides the output format in one line: `fresh()` sets `config_.imageType = 2`, which is PNG. Every test that gets its bar from `fresh()` starts with that value. The settings know five types, and `ImageNaming.h` lists their extensions in order as ".bmp", ".jpg", ".png", ".gif" and ".tif". Four of them have no natural way into these tests.

The second half of the problem is in `images()`. It waits until the worker and the saver have nothing pending, then lists the output folder with the single filter `*.png`. The helper therefore cannot see a file of any other type, whether that file is the expected one or one that should not exist.

Two inputs show the effect. Suppose the settings hold type 1 and a sheet is saved under the running number, so the folder holds IMG0000.jpg. The present `images()` returns an empty list, and the wider filter returns that one name. Now suppose type 2 is set and a fault leaves T-7.jpg beside T-7.png. The present helper returns only T-7.png and a comparison with that name passes. With the wider filter both names come back and the comparison fails, as it should.

I give `fresh()` a parameter for the image type, with 2 as its default. Existing calls without an argument, including the one in `SetUp()`, keep getting PNG. Assigning `config_.imageType` after `fresh()` would probably work too, because the bar holds a pointer to the settings record. Passing the type in is cleaner, though, because it is then in place before `SetAppConfig` is called and no test depends on when the bar reads the value. The comment on the running number names PNG files, so it has to lose the extension.

For `images()` I considered listing everything except the record files. That would be stricter, but it would also tie every test to there being no other kind of file in the folder, which is not what the helper is about. Naming the five extensions keeps it a list of image files and still exposes one of the wrong type. I include `*.tif` in the filter even though no new case writes that type, because a stray file of that kind should show as well.

The extension alone proves little. According to the header, a GIF name holds JPEG data, so the name and the content differ by design there. I want a check of the bytes themselves, so I add `dataFormat`, which looks at the first bytes: "BM" for BMP, FF D8 FF for JPEG and the eight-byte signature for PNG. Anything else gives an empty string, which fails against every expected value. Asking Qt's image reader for the format would be shorter, but it may take the file suffix into account, and the point here is to leave the name out of it.

The types go into one table, `kSavedFormats`, with the settings' number, the extension, the expected kind of data and whether the type is lossless. Two tests loop over it, so the expectation for a type is written once. TIFF is left out of the table on purpose. Writing it probably depends on an image plugin that need not be installed wherever the tests run, and that still has to be checked before a case can rely on it.

The main new test goes through the four types twice, once saved at once and once with the Save button. The direct round uses the rule name, so type 0 must give IMG0000.bmp and a record with the text "first". The button round turns naming by code on, first checks that nothing has been written, replaces the text with "edited:name" and clicks. Type 3 must then give edited_name.gif, with the colon replaced in the name but kept in the record. Between them, the two rounds use both naming paths and both ways of saving.

For the picture I compare with the sheet cut along the outline from `FindFrameOutline`, optimised, because the test switches the optimise box on. BMP and PNG are lossless, so the file read back must equal that image exactly once it is converted to RGB888. JPEG data cannot meet that standard, and a tolerance would be a number I have no basis for. For those types I pin down the size in pixels, which compression does not change. The file is decoded from its bytes, so the .gif name does not steer the reader.

The test for the same code twice is worth running for each type too, because the suffix goes between the name and an extension that now varies. Under the present lines it expects T-7.png and T-7_1.png. Under the new lines it expects that pair for PNG, T-7.jpg with T-7_1.jpg for type 1, and the matching pairs for BMP and GIF. It also checks the data of both files. The two records of "T-7" are expected in each round exactly as before, so no check is lost.

The JPEG rate is the other setting that only matters once the output is not PNG. The saver's header says that captures are written at the settings' quality, so I save the same frame at rates 20 and 95 and require the first file to be smaller. I compare the two sizes with each other and not with fixed byte counts, since those would depend on the JPEG library. Both pictures must also have the same size in pixels, so a smaller file cannot come from a smaller image.

The rate is set on `config_` after `fresh(1)`, because `fresh()` replaces the whole record with a new `AppConfig`. This relies on the saver reading the rate when it writes. It should, as `CaptureSaver` keeps a pointer to the record and not a copy.

Several checks need the path the bar reported, and that report comes through a signal, so it must be waited for. I put this into a small helper, `savedPath`, which waits for the save with the given index and returns its path. If the report never comes, it records a failure and returns an empty string. `contents` then gives no bytes and the format check fails too, so a missing report cannot slip through.

The cost is run time. The main test makes eight captures and looks for the outline eight more times, and the repeated-code test goes from two captures to eight. I accept that, because each round needs its own folder and bar to start again at IMG0000. The outline could be computed once outside the loop, but the processing object belongs to the bar that `fresh()` replaces, so keeping the calculation inside the round is simpler and safer.

@@ -40,6 +40,30 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The kind of image data in bytes, told by the first of them and not by any
+// file name; empty for anything else.
+QString dataFormat(const QByteArray& bytes) {
+    if (bytes.startsWith("BM")) return QStringLiteral("bmp");
+    if (bytes.startsWith("\xFF\xD8\xFF")) return QStringLiteral("jpeg");
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral("png");
+    return QString();
+}
+
+// Image types of the settings and what a file of each is like. A GIF name
+// holds JPEG data.
+struct SavedFormat {
+    int imageType;
+    const char* extension;
+    const char* data;  // as dataFormat() tells it
+    bool lossless;
+};
+const SavedFormat kSavedFormats[] = {
+    {0, ".bmp", "bmp", true},
+    {1, ".jpg", "jpeg", false},
+    {2, ".png", "png", true},
+    {3, ".gif", "jpeg", false},
+};
+
 // Draws the QR code of text with its top-left module at origin.
 void drawCode(QPainter& p, const QByteArray& text, QPoint origin, int module,
               const QColor& colour = Qt::black) {
@@ -91,16 +115,17 @@
         fresh();
     }
 
-    // A new bar on the sheet tab, writing PNG files into a new, empty folder.
-    void fresh() {
+    // A new bar on the sheet tab, writing files of the settings' image type
+    // (PNG unless told otherwise) into a new, empty folder.
+    void fresh(int imageType = 2) {
         saved_.reset();
         bar_.reset();
         outDir_ = temp_.filePath(QStringLiteral("out%1").arg(++round_));
         ASSERT_TRUE(QDir().mkpath(outDir_));
         config_ = AppConfig();
         config_.baseDir = outDir_ + QLatin1Char('/');
-        config_.imageType = 2;
-        config_.nameType = 1;  // running number: IMG0000.png, IMG0001.png, ...
+        config_.imageType = imageType;
+        config_.nameType = 1;  // running number: IMG0000, IMG0001, ...
         bar_ = std::make_unique<CPreConfigBar>(QStringLiteral(VELLORA_DIST_DIR),
                                                temp_.filePath("program"));
         bar_->SetAppConfig(&config_);
@@ -119,6 +144,16 @@
         EXPECT_TRUE(waitFor([&] { return bar_->processingPending() == 0; }));
     }
 
+    // The path reported for the save with this index, counted from 0; empty,
+    // with a failure, when the report does not come.
+    QString savedPath(int index) {
+        if (!waitFor([&] { return saved_->count() > index; })) {
+            ADD_FAILURE() << "save " << index << " was not reported";
+            return QString();
+        }
+        return saved_->at(index).at(0).toString();
+    }
+
     void setBox(QCheckBox* box, bool on) {
         if (box->isChecked() != on) box->click();
         ASSERT_EQ(box->isChecked(), on);
@@ -129,7 +164,11 @@
         EXPECT_TRUE(waitFor(
             [&] { return bar_->processingPending() == 0 && bar_->saver().pendingWrites() == 0; }));
         QTest::qWait(20);
-        return QDir(outDir_).entryList({QStringLiteral("*.png")}, QDir::Files);
+        // Every type the settings know, so that a file of a wrong one shows.
+        return QDir(outDir_).entryList({QStringLiteral("*.bmp"), QStringLiteral("*.jpg"),
+                                        QStringLiteral("*.png"), QStringLiteral("*.gif"),
+                                        QStringLiteral("*.tif")},
+                                       QDir::Files);
     }
 
     QStringList recordFiles() const {
@@ -272,6 +311,66 @@
     EXPECT_EQ(saved_->count(), 1);
 }
 
+// The settings' image type decides the extension and the data of the file:
+// saved at once under the rule name, or with the button under the text.
+TEST_F(SheetTab, ImageTypeSetsTheExtensionAndTheData) {
+    const QImage frame = qrPhoto(1600, 1200, "first");
+    for (const SavedFormat& format : kSavedFormats) {
+        for (const bool direct : {true, false}) {
+            SCOPED_TRACE(format.extension);
+            SCOPED_TRACE(direct ? "saved at once" : "saved with the button");
+            fresh(format.imageType);
+            setBox(bar_->pChk_SheetSaveDirectly, direct);
+            setBox(bar_->pChk_SheetNameByCode, !direct);
+            setBox(bar_->pChk_SheetRecordCode, true);
+            setBox(bar_->pChk_SheetOptimize, true);
+            capture(frame);
+            if (!direct) {
+                ASSERT_EQ(bar_->sheetState(), CPreConfigBar::StateReady);
+                EXPECT_TRUE(images().isEmpty());
+                bar_->pText_SheetCodes->setPlainText(QStringLiteral("edited:name"));
+                bar_->pBtn_SheetSave->click();
+            }
+            const QString text = direct ? QStringLiteral("first") : QStringLiteral("edited:name");
+            const QString stem = direct ? QStringLiteral("IMG0000") : QStringLiteral("edited_name");
+            const QString name = stem + QString::fromLatin1(format.extension);
+            EXPECT_EQ(images(), QStringList{name});
+            EXPECT_EQ(records(), QStringList{text});
+            const QString path = savedPath(0);
+            EXPECT_EQ(path, QDir(outDir_).filePath(name));
+
+            const QByteArray bytes = contents(path);
+            EXPECT_EQ(dataFormat(bytes), QString::fromLatin1(format.data));
+            CImageProcess& process = bar_->imageProcess();
+            const FrameOutline outline = FindFrameOutline(process, frame, OutlineTarget::Document);
+            ASSERT_TRUE(outline.found());
+            const QImage sheet = process.CutDocumentAlong(frame, outline.cutCorners, true);
+            const QImage kept = QImage::fromData(bytes);
+            EXPECT_EQ(kept.size(), sheet.size());
+            if (format.lossless)
+                EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB888) == sheet);
+        }
+    }
+}
+
+// A lower JPEG rate makes a smaller file of the same sheet, with as many
+// pixels.
+TEST_F(SheetTab, JpegRateSetsTheSizeOfTheFile) {
+    const QImage frame = qrPhoto(1600, 1200, "first");
+    QList<QByteArray> files;
+    for (const int rate : {20, 95}) {
+        SCOPED_TRACE(rate);
+        fresh(1);  // JPEG
+        config_.jpgRate = rate;
+        capture(frame);
+        EXPECT_EQ(images(), QStringList{"IMG0000.jpg"});
+        files << contents(savedPath(0));
+        ASSERT_EQ(dataFormat(files.last()), QStringLiteral("jpeg"));
+    }
+    EXPECT_LT(files[0].size(), files[1].size());
+    EXPECT_EQ(QImage::fromData(files[0]).size(), QImage::fromData(files[1]).size());
+}
+
 TEST_F(SheetTab, NoCodeRecordsEmptyBracketsAndUsesTheRuleName) {
     setBox(bar_->pChk_SheetNameByCode, true);
     setBox(bar_->pChk_SheetRecordCode, true);
@@ -281,15 +380,23 @@
     EXPECT_EQ(records(), QStringList{QString()});
 }
 
-// The same code twice: both images kept, both records appended.
+// The same code twice: both images kept, both records appended, whatever the
+// image type.
 TEST_F(SheetTab, SameCodeTwiceKeepsBothFilesAndRecords) {
-    setBox(bar_->pChk_SheetNameByCode, true);
-    setBox(bar_->pChk_SheetRecordCode, true);
     const QImage frame = qrPhoto(1600, 1200, "T-7");
-    capture(frame);
-    capture(frame);
-    EXPECT_EQ(images(), (QStringList{"T-7.png", "T-7_1.png"}));
-    EXPECT_EQ(records(), (QStringList{"T-7", "T-7"}));
+    for (const SavedFormat& format : kSavedFormats) {
+        SCOPED_TRACE(format.extension);
+        fresh(format.imageType);
+        setBox(bar_->pChk_SheetNameByCode, true);
+        setBox(bar_->pChk_SheetRecordCode, true);
+        capture(frame);
+        capture(frame);
+        const QString extension = QString::fromLatin1(format.extension);
+        EXPECT_EQ(images(), (QStringList{"T-7" + extension, "T-7_1" + extension}));
+        EXPECT_EQ(records(), (QStringList{"T-7", "T-7"}));
+        for (const int index : {0, 1})
+            EXPECT_EQ(dataFormat(contents(savedPath(index))), QString::fromLatin1(format.data));
+    }
 }
 
 // A text longer than a file name may be: the name is cut between characters
